The list of places that name a paragraph style in an OpenDocument file misses two. A conditional paragraph style names the styles it applies under its conditions, and a page layout can name a reference style for register-true text. Neither is reported today, so such a style can look unreferenced to someone about to delete it. Report both, saying which style or layout holds the reference.

`RefScan::Scan` walks every element of a part, but it passes an element to `Element` only when its namespace is `kTextNs`. Everything in the style namespace is descended into and never examined. Two elements there do name paragraph styles. A `style:map` inside a conditional paragraph style carries `style:apply-style-name`, and `style:page-layout-properties` can carry `style:register-truth-ref-style-name`. Both fall under what the list of references is for, namely places outside paragraphs that name a paragraph style.

The walk already reaches these elements, so the natural fix is a second handler beside `Element`, chosen by namespace in `Scan`. I prefer this to adding branches to `Element`, because that function compares local names and assumes the text namespace; a bare `map` test there would blur which vocabulary it reads. I also don't want to collect the maps from the style set, since page layouts are not paragraph styles and would need a separate search anyway. The entries go through the existing `Add`, so a name that is not a common style is still ignored. `StyleRef::Setting` already exists and is the closest kind, so no consumer has to learn a new one.

The main trap is that `style:map` is not specific to paragraph styles. Data styles use it to choose another number format, and other style families may use it too. A data style's map could hold a name that happens to match a common paragraph style, and that would produce a false reference. I therefore accept a map only when its parent is a `style:style` whose family is `paragraph`. For the label I use the display name of the owning style. An automatic style has no display name here, so its label is just "conditional style", followed by the condition if there is one. For page layouts I take the wording from the parent element's local name, which also gives a sensible label for a default page layout without a name.

Take a common style displayed as "Text body" that holds a map with condition `footnote()` and apply-style-name `Footnote`. At present `UriOf` returns the style namespace for that map, the comparison with `kTextNs` fails, and nothing is recorded. With the new handler, `Footnote` gets an entry labelled `conditional style "Text body" (footnote())`. Similarly, a page layout named `pm1` whose register reference is `Standard` yields nothing now and will yield `page layout "pm1" (register-true reference style)`.

Text elements still go to `Element` exactly as before, so their entries and labels stay as they are. The new entries appear in document order and may fall between existing ones, which a caller relying on positions would notice. A test should pin down both labels, a paragraph-style map without a condition, and a layout without the register attribute, which adds nothing because the empty name has no display name. It should also include a data style whose map names something spelled like a paragraph style and check that no reference results.

@@ -1,6 +1,6 @@
 // OpenDocument Text: what the file says about its paragraph styles beyond the model (see
 // style_refs.h): parents, the note each note paragraph belongs to, and the index templates,
-// index sources and note settings that name a paragraph style.
+// index sources, note settings, conditional styles and page layouts that name a paragraph style.
 #include "host/formats/odt_internal.h"
 #include "host/formats/style_refs.h"
 
@@ -39,18 +39,21 @@
   return "";
 }
 
-// Index templates and sources, and note settings, that name a paragraph style.
+// Index templates and sources, note settings, conditional styles and page layouts that name a
+// paragraph style.
 class RefScan {
  public:
   RefScan(const StyleSet &s, std::vector<StyleRef> &out) : s_(s), out_(out) {}
 
-  // Depth-first over element children. Each text-namespace element is examined before its own
-  // subtree is scanned, and recursion stops past kMaxDepth.
+  // Depth-first over element children. Each element of the text and style namespaces is examined
+  // before its own subtree is scanned, and recursion stops past kMaxDepth.
   void Scan(const Part &part, pugi::xml_node n, size_t depth) {
     if (depth > kMaxDepth) return;
     for (pugi::xml_node c : n.children()) {
       if (c.type() != pugi::node_element) continue;
-      if (part.n.ns.UriOf(c.name()) == kTextNs) Element(part, c);
+      std::string uri = part.n.ns.UriOf(c.name());
+      if (uri == kTextNs) Element(part, c);
+      if (uri == kStyleNs) StyleElement(part, c);
       Scan(part, c, depth + 1);
     }
   }
@@ -83,6 +86,31 @@
           StyleRef::NoteStyle,
           (cls == "endnote" ? "endnote" : std::string("footnote")) +
               " settings (the style of note text)");
+    }
+  }
+
+  void StyleElement(const Part &part, pugi::xml_node e) {
+    std::string_view local = LocalName(e.name());
+    pugi::xml_node owner = e.parent();
+    std::string name = owner.attribute(part.n.sName.c_str()).value();
+    if (local == "map") {
+      // Data styles and other style families have maps too, naming styles of their own kind.
+      if (owner.name() != part.n.sStyle ||
+          std::string_view(owner.attribute(part.n.sFamily.c_str()).value()) != "paragraph")
+        return;
+      std::string display = Display(s_, name);
+      std::string cond = e.attribute(part.n.ns.Q(kStyleNs, "condition").c_str()).value();
+      Add(e.attribute(part.n.ns.Q(kStyleNs, "apply-style-name").c_str()).value(),
+          StyleRef::Setting,
+          "conditional style" + (display.empty() ? "" : " \"" + display + "\"") +
+              (cond.empty() ? "" : " (" + cond + ")"));
+    } else if (local == "page-layout-properties") {
+      // "page layout", or "default page layout", which has no name.
+      std::string what(LocalName(owner.name()));
+      std::replace(what.begin(), what.end(), '-', ' ');
+      Add(e.attribute(part.n.ns.Q(kStyleNs, "register-truth-ref-style-name").c_str()).value(),
+          StyleRef::Setting,
+          what + (name.empty() ? "" : " \"" + name + "\"") + " (register-true reference style)");
     }
   }
 
